Saving a world puts the new file in the old one's place as soon as it is completely written, even if loading would refuse it or give back different cube types. The damage then shows only at the next load, when the good file is already gone. Before a save replaces the previous file, the new contents should be known to load, with the same cube types as in memory. If they do not, the program should end with a report, leave the previous file untouched and keep the rejected contents in their temporary file. Failed writes should be reported as they are today, and the file format must not change.

Today `saveWorldToFile` writes the whole world through `writeWorld_` into a replacement file and then calls `FileManager::commitReplacement`. That protects the previous file against one kind of trouble, a write that does not complete. It says nothing about whether the bytes make sense to the loader. A complete file with bad contents passes this step and takes the good file's place.

Loading is stricter than saving. The load path checks the version, checks the cube type count against the space left in the file, and reads each record through `RecordReader`, which ends the program on a corrupt count or a truncated record. The writer makes none of these checks. A disagreement between the two sides is therefore discovered only by the next load, when the previous file no longer exists.

A concrete input is a cube type whose first texture name is the three bytes `a`, zero, `b`. The record format stores a length and then the bytes, and the reader cuts text at its first zero byte. Under the present lines the save succeeds and replaces the file, and the next load silently gives a type whose name is `a`. Under the new lines the read-back name `a` differs from the name in memory, so the save ends with a report that names the face and the previous file stays where it is.

An ordinary world with three cube types behaves as before. The check reads version 1 and a count of 3, finds each type equal to the one in memory, reads the regions to the end of the file with 0 bytes left, and lets the commit go ahead. The bytes on disk are the same, because `writeWorld_` keeps its statements and only its comment changes.

The right moment for the check is between writing and committing, since that is the last point at which the previous file is still in place. The data may still sit in the 1 MB stdio buffer at that moment, so I call `fflush` first and then open the temporary file by its name for reading. `openWorldFile_` already opens a file and checks its magic, so I reuse it rather than write a second opener.

A failed write needs care. If the disk is full, the temporary file is short, and reading it back would produce a misleading report about a truncated record. So I read back only when `fflush` returns 0 and `ferror` is clear. Otherwise control goes straight to `commitReplacement`, which reports the system's reason and removes the temporary file. Nothing runs between the failed flush and that call that could overwrite `errno`, so the reason in the message should be the same as now.

The check should apply the loader's rules and not a copy of them that can drift. The version check and the count check therefore move into `readWorldHeader`, which both the load and the check call. The version message keeps its wording and takes the file name from the reader, which for a load is the same name that was passed in.

One consequence in the load is that `removeAllCubeTypes` now runs after the count is read instead of before it. A bad count ends the program in either order, so a caller cannot observe a half-cleared world. The types are still dropped before the first one from the file is added, so ids still start at 0.

For the cube types, being readable is not enough, as the zero-byte name shows, so I compare them with the registry: the six texture names, the three repeat flags and the collidable flag. `CubeType` has a constructor that reads a record and const accessors for all of these, and it loads sprites only when something is drawn. A local object per record is enough, and no window is needed. The live registry cannot be used for the reading, because adding types to it would change the world being saved.

For the regions I load into a separate `WorldIndexator` that is discarded afterwards. This runs the real region loader, including its limits on the table, without touching the live regions. I do not compare the regions element by element, because the indexator offers no plain listing of a cell's contents, so the promise there is that the region part loads and ends exactly at the end of the file. Bytes left over are only an error line during a load, but straight after a save they mean that writer and reader disagree, so here they reject the file.

This has a cost. A save now reads the file once more and for a short while holds a second set of regions in memory. Script objects read into the separate indexator also probably use up serial numbers, which only have to be unique. Saving is an explicit action of the editor and the tools, not something done every frame, so I accept that in exchange for keeping the last good file.

On rejection I keep the fatal report, because a failed save is fatal today and the function returns nothing that could tell a caller otherwise. The temporary file stays on disk, since it is the only copy of the unsaved work once the process ends. `RecordReader` ends the program itself when it meets corrupt data, and its report names the temporary file because that is the name I give it. My own reports name both files. They quote only the name that was read back, because the name in memory may contain the zero byte that would cut the message short.

The alternative of validating names and ids when they are added would catch only the mistakes somebody thought of, and it would miss a mismatch between a record's writer and its reader. Reading the file back covers both with the code that has to accept the file later.

A test should save a world with a few cube types, zones and script objects, load it again and find everything in place. A second test should save over a good file with a texture name containing a zero byte, expect exit status 1 with a report about face 0, and compare the good file byte for byte with its earlier contents. A third should make the write fail and expect the present message that ends with the previous file being unchanged, with no temporary file left behind. The existing load reports for a wrong version and a bad count should hold without modification.

@@ -2,11 +2,13 @@
  * Owns the process-wide cube type, object type and region managers through file-scope pointers, so
  * only one world can exist at a time, and forwards editing, collision and drawing calls to the
  * region indexator. The world file is binary: a 5-byte magic, version 1, a cube type count, each
- * cube type, then the indexator's regions. Saving writes to a replacement file that takes the old
- * file's place only on commit; loading replaces every cube type and region.
+ * cube type, then the indexator's regions. Saving writes to a replacement file, reads it back with
+ * the loader's own checks, and lets it take the old file's place only on commit; loading replaces
+ * every cube type and region.
  */
 #include "IndexedWorld.h"
 
+#include "CubeType.h"
 #include "CubeTypeManager.h"
 #include "CubeZone.h"
 #include "CustomObject.h"
@@ -40,12 +42,101 @@
 int32_t const WORLD_VERSION = 1;
 // Six empty names (an int32 length each) and four flag bytes.
 int64_t const MIN_CUBE_TYPE_RECORD_BYTES = 6 * 4 + 4;
+// A cube type has one texture repeat flag for each of x, y and z.
+int const NB_REPEAT_AXES = 3;
 // Large reads keep the many small record fields from costing a system call each.
 size_t const FILE_BUFFER_BYTES = 1 << 20;
 
 Float3 getCameraPosition()
 {
     return deviceManager->getScene3D()->getCamera().getPosition();
+}
+
+// Reads what stands between the magic and the first cube type record, and returns the cube type
+// count. Loading and the check of a written file share it, so both accept the same files.
+int32_t readWorldHeader(RecordReader& reader)
+{
+    // The magic has already been read, so the version comes next.
+    int32_t const versionFile = reader.readInt32("the version");
+    ASSERT(versionFile == 1, ("World file '" + reader.getFileName() + "' has version " +
+                              std::to_string(versionFile) + "; this program reads version 1").c_str());
+    // readCount is given the smallest size a cube type record can have, 6 * 4 + 4 = 28 bytes.
+    return reader.readCount(MIN_CUBE_TYPE_RECORD_BYTES, "the cube type count");
+}
+
+// Ends the program before the replacement takes the previous file's place. The temporary file is
+// kept on purpose: it holds the only copy of the unsaved work.
+[[noreturn]] void rejectWrittenWorld(FileManager::Replacement const& replacement, std::string const& problem)
+{
+    std::string const message = "Cannot save the world file '" + replacement.target + "': " + problem +
+                                "; the previous file is unchanged, the rejected contents are in '" +
+                                replacement.temporaryName + "'";
+    FATAL_ERROR(message.c_str());
+}
+
+// The first difference between a cube type in memory and the same type read back from the file;
+// empty when they are equal.
+std::string describeCubeTypeDifference(CubeType const& inMemory, CubeType const& written)
+{
+    for (int face = 0; face < CubeType::NB_FACES; ++face)
+    {
+        // Only the name read back is quoted: the one in memory may hold a zero byte, which would
+        // cut the report short.
+        if (written.getTextureFilename(face) != inMemory.getTextureFilename(face))
+            return "the texture name of face " + std::to_string(face) + " reads back as '" +
+                   written.getTextureFilename(face) + "'";
+    }
+    for (int axis = 0; axis < NB_REPEAT_AXES; ++axis)
+    {
+        if (written.getRepeatTexture(axis) != inMemory.getRepeatTexture(axis))
+            return "the texture repeat flag of axis " + std::to_string(axis) + " reads back changed";
+    }
+    if (written.getIsCollidable() != inMemory.getIsCollidable())
+        return "the collidable flag reads back changed";
+    return std::string();
+}
+
+// Reads the header and the cube types of a written file and compares them with the registry,
+// which is left as it is.
+void checkWrittenCubeTypes(RecordReader& reader, FileManager::Replacement const& replacement)
+{
+    int32_t const count = readWorldHeader(reader);
+    int32_t const expectedCount = static_cast<int32_t>(cubeTypeManager->getNbCubeType());
+    if (count != expectedCount)
+        rejectWrittenWorld(replacement, "it reads back with " + std::to_string(count) + " cube types instead of " +
+                                            std::to_string(expectedCount));
+    for (int32_t id = 0; id < count; ++id)
+    {
+        // No sprite is loaded until a type is drawn, so this needs no window.
+        CubeType const written(reader);
+        CubeType const* const inMemory = cubeTypeManager->getCubeType(static_cast<unsigned>(id));
+        std::string const difference = describeCubeTypeDifference(*inMemory, written);
+        if (!difference.empty())
+            rejectWrittenWorld(replacement, "in cube type " + std::to_string(id) + ", " + difference);
+    }
+}
+
+// Loads the regions of a written file into an indexator of their own, so that the region loader
+// applies all its checks while the live regions stay untouched.
+void checkWrittenRegions(RecordReader& reader, FileManager::Replacement const& replacement)
+{
+    WorldIndexator scratch(SIZE_ONE_REGION);
+    scratch.loadWorldFromFile(reader);
+    // Loading an old file tolerates bytes after the world; right after a save they mean that the
+    // writer and the reader disagree.
+    if (reader.getBytesLeft() > 0)
+        rejectWrittenWorld(replacement,
+                           "it holds " + std::to_string(reader.getBytesLeft()) + " bytes after the world");
+}
+
+// Returns only when the written file, open just after its magic, can be loaded again. A file that
+// the reader itself finds corrupt ends the program with the reader's report, which names the
+// temporary file.
+void checkWrittenWorld(FILE* file, FileManager::Replacement const& replacement)
+{
+    RecordReader reader(file, replacement.temporaryName);
+    checkWrittenCubeTypes(reader, replacement);
+    checkWrittenRegions(reader, replacement);
 }
 
 std::string describeLastSystemError()
@@ -265,12 +356,21 @@
     std::cout << "==== Saving world to file '" << fileName << "'" << std::endl;
     FileManager::Replacement replacement;
     // The data go to a replacement file, and fileName is replaced only by a successful commit, so
-    // a failed write leaves the previous file as it was.
+    // a failed write, or contents that cannot be loaded again, leave the previous file as it was.
     FILE* const fd = FileManager::openReplacement(fileName, replacement) ? replacement.file : NULL;
     ASSERT(fd != NULL, ("Cannot write the world file '" + fileName + "': " + describeLastSystemError()).c_str());
     // Full buffering with a 1 MB buffer.
     setvbuf(fd, NULL, _IOFBF, FILE_BUFFER_BYTES);
     writeWorld_(fd);
+    // Only a file written out completely is worth reading back. After a failed write the commit
+    // below fails too, with the system's reason, and removes the temporary file.
+    if (fflush(fd) == 0 && !ferror(fd))
+    {
+        FILE* const written = openWorldFile_(replacement.temporaryName);
+        checkWrittenWorld(written, replacement);
+        // Closed before the commit, which moves the file to its final name.
+        fclose(written);
+    }
     if (!FileManager::commitReplacement(replacement))
     {
         std::string const message = "Cannot write the world file '" + fileName + "' (" + describeLastSystemError() +
@@ -284,7 +384,8 @@
 {
     RecordWriter writer(file);
     // Magic (5 bytes), version, cube type count, each cube type, then the regions;
-    // clearAndLoadWorldFromFile reads them back in the same order.
+    // clearAndLoadWorldFromFile and checkWrittenWorld read them back in the same order, so a
+    // change here that they do not follow makes every save fail before it replaces a file.
     fwrite(WORLD_MAGIC, 1, WORLD_MAGIC_LENGTH, file);
     writer.writeInt32(WORLD_VERSION);
     int const count = getNbCubeType();
@@ -299,14 +400,10 @@
     std::cout << "==== Loading world from file '" << fileName << "'" << std::endl;
     FILE* const fd = openWorldFile_(fileName);
     RecordReader reader(fd, fileName);
-    // openWorldFile_ has already read the magic, so the version comes next.
-    int32_t const versionFile = reader.readInt32("the version");
-    ASSERT(versionFile == 1, ("World file '" + fileName + "' has version " + std::to_string(versionFile) +
-                              "; this program reads version 1").c_str());
-    // Every cube type is dropped first, so the file's types take ids from 0.
+    // openWorldFile_ has already read the magic; the header is the version and the count.
+    int32_t const count = readWorldHeader(reader);
+    // Every cube type is dropped before the first is added, so the file's types take ids from 0.
     cubeTypeManager->removeAllCubeTypes();
-    // readCount is given the smallest size a cube type record can have, 6 * 4 + 4 = 28 bytes.
-    int32_t const count = reader.readCount(MIN_CUBE_TYPE_RECORD_BYTES, "the cube type count");
     for (int32_t i = 0; i < count; ++i)
         cubeTypeManager->addCubeTypeFromFile(reader);
     worldIndexator->clearAll();
@@ -321,6 +418,7 @@
 
 FILE* IndexedWorld::openWorldFile_(std::string const& fileName) const
 {
+    // Also opens a replacement that is being saved, while its writing stream is still open.
     FILE* const fd = fopen(fileName.c_str(), "rb");
     ASSERT(fd != NULL, ("Cannot open the world file '" + fileName + "': " + describeLastSystemError()).c_str());
     setvbuf(fd, NULL, _IOFBF, FILE_BUFFER_BYTES);
